The credit ledger menu opens with one report period, and the only way to get another is to type both dates again. Printing the reports of several months in a row means working out the last day of each month by hand, which is slow and easy to get wrong. Let the user move the period to the whole month before its start or the whole month after its end, with the mouse beside the dates or with Page Up and Page Down in either date. Tab and Enter should keep their present order through the screen.

The period of this screen is two `DateBox` widgets in a `QHBoxLayout`, with an "a" label between them and a stretch at the end. Each box is bound to its model member, `txtDataInicial` or `txtDataFinal`, with the `Quietly` refresh. Nothing else in that row acts on the dates, so the user changes the period only by typing in the two boxes.

The model fills the period with the working month up to the working date, which suits the first report of the day. It does not suit someone who wants last month, or the last three months one after another. That user types two dates per month and has to remember whether the month ends on 28, 29, 30 or 31. A wrong but existing last day, such as 30/05 for May, is a valid date, so a check for dates that do not exist cannot catch it.

I want two small buttons around the period, one for the earlier month and one for the later. The earlier one starts from the month of `txtDataInicial` and the later one from the month of `txtDataFinal`. For a period inside one month this is simply the previous and the next month. For a period from 01/01/2026 to 31/03/2026 it gives December 2025 and April 2026, the months just outside the period, which is what the user most likely expects.

Adding a month to each date separately looks simpler, but it loses days. With `addMonths`, 31/01/2026 becomes 28/02/2026, and the next step gives 28/03/2026, so the end of March is missing. I therefore take the first day of the starting month, move that by one month, and build the last day from `daysInMonth`. The result is always a whole month, whatever days the boxes held before.

Take a period of 01/05/2026 to 17/05/2026. At present, Page Up in either box leaves both dates as they are, and reaching April means typing 01/04/2026 and 30/04/2026. With the change, Page Up puts exactly those two dates in the boxes, and Page Down from the same starting period gives 01/06/2026 to 30/06/2026. A leap year comes out right as well: a period starting on 15/03/2028 steps back to 01/02/2028 and 29/02/2028.

One consequence deserves to be stated. Going back from 01/05/2026 to 17/05/2026 and then forward again gives 01/05/2026 to 31/05/2026, not the 17th. I accept that, because the buttons promise whole months. Remembering the opening date would make the same button give different results for reasons the user cannot see on the screen.

The step can write straight into the boxes with `setDate`, just as if the user had typed the dates. `Bindings::run` copies every bound field into the model before each event, so the next command receives the new period without extra work. Going through `bindings_.run` for the step itself would add little, since no model function is involved. A month step method on the model would be another option, but the model has none, and this is only a quicker way of filling two fields.

A box can also be empty or half typed. The text "5/3/49" does not match dd/MM/yyyy, so `QDate::fromString` returns an invalid date and there is no month to start from. I prefer to disable the button whose starting date cannot be read rather than let it do nothing or show a message. The other button stays available if its own date is readable, and pressing it replaces both texts with a whole month.

Keeping that enabled state correct needs two triggers. Typing emits `textChanged`, which covers the user's changes and those made by `setDate`. The `Quietly` refresh, however, blocks the box's signals while it sets the text, so a listener on `textChanged` alone would miss the first fill and any later change by the model. The same function therefore also goes into the table through `bindings_.custom`, after the two date bindings, because it reads the boxes and they must already hold the new text.

The focus order is the part most easily broken. Enter in a box calls `focusNextChild`, so a focusable button beside the final date could end up between the period and the commands. Both buttons get `Qt::NoFocus`, which keeps them out of Tab and Enter and also leaves the cursor in the date when they are clicked. I create them with the `pushButton` helper, as `btnSair` is, because it is meant to keep any button of the screen from being the default one that Enter presses.

Buttons without focus need another route for keyboard users, and this menu is meant to be worked from the keyboard. Page Up and Page Down do nothing useful in a one-line field, so I give each date box a `QShortcut` for both keys. The context is `Qt::WidgetShortcut`, so the keys act only while that box has the focus and the icon grid is unaffected. The shortcut calls `click` on the button, and `click` ignores a disabled button, so the unreadable date needs no second check. The tooltips name the keys, so that the user can discover them.

A test should set a known period on the model, build the view, and press each button by its object name, checking both boxes. The cases worth pinning are the step across a year end, the leap February, a period over several months, and the start button being disabled for "5/3/49" and enabled again once the date is complete. It should also check that running a command after a step leaves the stepped dates in the model, and that Enter in the final date still reaches the first icon that can take the focus.

@@ -3,7 +3,9 @@
  * bound to model fields, a four-column grid of command icons, and Sair. Each icon passes its
  * command's name to model_.run inside bindings_.run. The customer code box and its picker button
  * call the model the same way. The picker's enabled state follows model_.btnListaClientesEnabled
- * on every refresh.
+ * on every refresh. The buttons beside the period, and Page Up and Page Down in its dates, fill
+ * the two boxes with the whole month before the period's start or after its end; the model gets
+ * those dates as it gets typed ones, with the next event.
  */
 #include "finance/view/ConfiaView.h"
 
@@ -13,10 +15,13 @@
 #include "widgets/DateBox.h"
 #include "widgets/IconGrid.h"
 
+#include <QDate>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -38,6 +43,31 @@
     QStyle::SP_FileDialogContentsView,
 };
 
+// The dates as the period's boxes show them.
+const QString dateFormat = QStringLiteral("dd/MM/yyyy");
+
+// A button that moves the period by whole months, counted from the month of one of its dates.
+struct MonthStep {
+    QPushButton* button;
+    widgets::DateBox* from;
+    int months;
+    Qt::Key key; // presses the button from either date
+};
+
+// The date in the box; invalid while the box is empty or its date is half typed.
+QDate shownDate(const widgets::DateBox* box) {
+    return QDate::fromString(box->date(), dateFormat);
+}
+
+// Fills the period with the whole month that lies `months` away from the month of `from`.
+void showMonth(widgets::DateBox* first, widgets::DateBox* last, const QDate& from, int months) {
+    // Counted from day 1, so that no short month on the way cuts the day.
+    const QDate start = QDate(from.year(), from.month(), 1).addMonths(months);
+    const QDate end(start.year(), start.month(), start.daysInMonth());
+    first->setDate(start.toString(dateFormat));
+    last->setDate(end.toString(dateFormat));
+}
+
 } // namespace
 
 ConfiaView::ConfiaView(Confia& model, QWidget* parent)
@@ -55,10 +85,22 @@
     // Both date boxes get the width of the 11-character sample "00/00/00000" plus 16 pixels.
     for (widgets::DateBox* box : {txtDataInicial, txtDataFinal})
         box->setFixedWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("00/00/00000")) + 16);
+    // The month buttons stand on both sides of the period. They take no focus, so a click leaves
+    // the cursor where it was.
+    auto* btnMesAnterior = pushButton(QStringLiteral("BtnMesAnterior"), QStringLiteral("<"));
+    btnMesAnterior->setToolTip(QStringLiteral("Mês anterior (Page Up)"));
+    auto* btnMesSeguinte = pushButton(QStringLiteral("BtnMesSeguinte"), QStringLiteral(">"));
+    btnMesSeguinte->setToolTip(QStringLiteral("Mês seguinte (Page Down)"));
+    for (QPushButton* button : {btnMesAnterior, btnMesSeguinte}) {
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setFixedWidth(32);
+    }
     auto* dates = new QHBoxLayout;
+    dates->addWidget(btnMesAnterior);
     dates->addWidget(txtDataInicial);
     dates->addWidget(new QLabel(QStringLiteral("a"), this));
     dates->addWidget(txtDataFinal);
+    dates->addWidget(btnMesSeguinte);
     dates->addStretch();
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Cliente:"), customer.layout);
@@ -91,7 +133,8 @@
     layout->addLayout(bottom);
 
     // Tab goes from the customer code through the two dates, then the icons, and ends on Sair. The
-    // Enter handling below follows this chain.
+    // Enter handling below follows this chain. The month buttons take no focus and are left out;
+    // Page Up and Page Down stand for them.
     QList<QWidget*> order{customer.txtCodigo, txtDataInicial, txtDataFinal};
     order.append(grid->tabOrder());
     order << btnSair;
@@ -106,6 +149,27 @@
     });
     bindings_.bind(txtDataInicial, &Confia::txtDataInicial, Bindings<Confia>::Refresh::Quietly);
     bindings_.bind(txtDataFinal, &Confia::txtDataFinal, Bindings<Confia>::Refresh::Quietly);
+
+    // The earlier month is counted from the period's start, the later one from its end.
+    const MonthStep steps[] = {
+        {btnMesAnterior, txtDataInicial, -1, Qt::Key_PageUp},
+        {btnMesSeguinte, txtDataFinal, 1, Qt::Key_PageDown},
+    };
+    for (const MonthStep& step : steps) {
+        // A button is enabled while its date can be read. The bindings above refresh the boxes with
+        // their signals blocked, so this follows each refresh as well as the typing.
+        const auto followDate = [step] { step.button->setEnabled(shownDate(step.from).isValid()); };
+        connect(step.from, &QLineEdit::textChanged, step.button, followDate);
+        bindings_.custom({}, followDate);
+        connect(step.button, &QPushButton::clicked, this, [step, txtDataInicial, txtDataFinal] {
+            showMonth(txtDataInicial, txtDataFinal, shownDate(step.from), step.months);
+        });
+        for (widgets::DateBox* box : {txtDataInicial, txtDataFinal}) {
+            auto* shortcut = new QShortcut(QKeySequence(step.key), box);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, step.button, &QPushButton::click);
+        }
+    }
 
     // Enter goes on from each box, from the period's end to the commands.
     for (QLineEdit* box : {static_cast<QLineEdit*>(customer.txtCodigo),
